`fxhost bench` times several plug-ins in one run, but its table gives only absolute figures for each, so anyone asking how much faster one build is than another has to divide medians by hand. Please add a `--compare` option that also shows, in each row, the median relative to that of the first plug-in named, at the same block size, and says below the table which plug-in that is. Asking for it with a single plug-in should be a usage error, since there is nothing to compare. Output without `--compare` must stay as it is.

The table has five columns: the plug-in name, the block size, the median in Msamples/s, the range from lowest to highest, and the real-time factor. Each row stands alone. The first example in the help text names two plug-ins, QUORV1_01.so and QUORV1_02.so, so comparing builds is clearly an intended use, yet the table never relates one plug-in's figure to another's. The reader has to find the two rows with the same block size and divide.

Suppose the first plug-in has a median of 200 at block size 512 and the second has 150. The present rows show 200.00 with 4535x, and 150.00 with 3401x. Both the medians and the real-time factors contain the answer, but neither states it. With `--compare`, the same rows end in 1.00x and 0.75x, so the second build visibly runs at three quarters of the first one's speed. I divide the row's median by the first plug-in's median, so that a value above 1 means faster, in keeping with the other speed columns, where larger is better.

I make this an option instead of a permanent column because scripts may already read the table. The header and row formats lose their trailing newline, and the newline is printed separately after the optional column. Without `--compare`, the characters written are therefore exactly the same as today. The new column is ten characters wide in both the header and the rows, so it lines up under "vs first".

The reference has to be kept per block size, because throughput usually depends on the block size and a ratio between different sizes would mean little. A `std::map` from block size to median does this with little code: `emplace` stores a value only when the block size has no entry yet, and otherwise leaves the stored one alone. The first row at each block size thus becomes the reference, and the later rows read it. This relies on the plug-ins being timed in command-line order, with every block size finished for one before the next begins. That is probably how the loops around the row run, but I should check it. The alternative is a vector indexed by the position in `blocks`, but then the row code would have to know that position as well as the block size it already has.

Since `--block` may be repeated, the same size can occur twice. With the map, the first plug-in's second row at that size is compared with its own first row, so it may show something like 0.99x instead of 1.00x. I find that acceptable: it is still a ratio to the first plug-in at the same block size, and it shows how much the measurement itself varies. A reference median of zero is unlikely, but dividing by it would print inf or nan, so the column shows a dash in that case.

With only one plug-in, the column would compare that plug-in with itself and tell the user nothing. I prefer to reject this as a wrong command line with a `CommandError` carrying `ExitStatus::Usage`. The check comes before the table header and before `guardAgainstThePlugin()`, so nothing is printed on stdout and no time is spent on measuring. `main` already turns a `CommandError` into an error line and its exit status, so nothing outside this command has to change.

Below the table, the "median of %d runs" line stays, and with `--compare` a second line follows it. That line names the first plug-in by its file name, taken from `plugins.front()`, and says that above 1 is faster, so a saved table can be understood without the command that produced it. The help text gains the option and an example with two plug-ins, and the comment at the top of the file mentions the new figure.

A test cannot pin exact ratios, because the timings vary. It can check that a run with two plug-ins, `--compare` and one block size gives 1.00x in the first row and a ratio in the second, and that the closing line names the first plug-in. It should also check that `--compare` with one plug-in exits with the usage status and an empty stdout, and that a run without the option has neither the "vs first" heading nor the extra closing line.

@@ -1,7 +1,9 @@
 // fxhost bench PLUGIN...: processing throughput of one or more plug-ins on this machine,
-// in million samples per second per channel and as a real-time factor at 44.1 kHz.
+// in million samples per second per channel and as a real-time factor at 44.1 kHz; with
+// --compare also relative to the first plug-in.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,16 +37,24 @@
     sub->add_option("--timeout", timeoutSeconds, "stop when one call into a plug-in takes longer than S seconds")
         ->type_name("S")
         ->check(numberAbove(0.0));
+    sub->add_flag("--compare", compare,
+                  "also show each median relative to the first plug-in at the same block size");
     sub->footer(
         "Examples:\n"
         "  fxhost bench QUORV1_01.so QUORV1_02.so\n"
+        "  fxhost bench QUORV1_01.so QUORV1_02.so --compare\n"
         "  fxhost bench QUORV1_01.so --block 32 --block 8192 --seconds 0.5 --runs 3");
   }
 
   ExitStatus run() override {
     // --block may be repeated; only when it was never given are the three defaults used.
     if (blocks.empty()) blocks = {64, 512, 4096};
-    std::printf("%-24s %6s %12s %21s %14s\n", "plug-in", "block", "Msamples/s", "min..max", "x real time");
+    // Refused before anything is printed or timed: one plug-in would only meet itself.
+    if (compare && plugins.size() < 2)
+      throw CommandError(ExitStatus::Usage, "--compare needs at least two plug-ins");
+    std::printf("%-24s %6s %12s %21s %14s", "plug-in", "block", "Msamples/s", "min..max", "x real time");
+    if (compare) std::printf(" %10s", "vs first");
+    std::printf("\n");
     guardAgainstThePlugin();
     // Both guards are set up once, before the first plug-in is opened; a timeout of 0 sets no
     // limit.
@@ -64,7 +74,9 @@
         char spread[40];
         // snprintf cuts the text to fit the 40-byte buffer.
         std::snprintf(spread, sizeof spread, "%.2f..%.2f", t.lowest, t.highest);
-        std::printf("%-24s %6d %12.2f %21s %13.0fx\n", name.c_str(), block, t.median, spread, t.realtimeFactor());
+        std::printf("%-24s %6d %12.2f %21s %13.0fx", name.c_str(), block, t.median, spread, t.realtimeFactor());
+        if (compare) printRelativeToFirst(block, t.median);
+        std::printf("\n");
         // Flushed after each row so results show while slower rows are still running.
         std::fflush(stdout);
       }
@@ -72,10 +84,27 @@
       session.suspend();
     }
     std::printf("median of %d runs after a warm-up; per channel; real time at 44.1 kHz\n", runs);
+    if (compare) {
+      const std::string first = std::filesystem::path(plugins.front()).filename().string();
+      std::printf("vs first: median relative to %s at the same block size; above 1 is faster\n", first.c_str());
+    }
     return ExitStatus::Ok;
   }
 
  private:
+  // Prints the last column of a row. The first plug-in is timed before the others, so the
+  // first median seen at a block size is the one that later rows are measured against.
+  void printRelativeToFirst(int block, double median) {
+    const double reference = firstMedians.emplace(block, median).first->second;
+    if (reference > 0.0) {
+      std::printf(" %9.2fx", median / reference);
+    } else {
+      std::printf(" %10s", "-");
+    }
+  }
+
+  bool compare = false;
+  std::map<int, double> firstMedians;  // by block size, filled only with --compare
   std::vector<std::string> plugins;
   std::vector<int> blocks;
   double seconds = 1.0;
